When the user corrects a server's API token, puts a server back in the settings or turns sharing on again, the sender still treats that server as it did before. It sits out the pause earned under the old settings and keeps showing the old problem, so the correction seems to have no effect. New settings should give such a server a fresh start: an immediate try, a fresh backoff and no old problem shown. Work under way during the change must not post with replaced settings, refuse a frame for good because of them, or pause the server again. A server whose entry is unchanged keeps its pause.

`Configure` stores the new settings, sets `configured_` and counts a request, and that is all it does with them. The per-server state in `servers_` is not touched. That state holds the failure count, the end of the pause and the last problem, and it is keyed by the address alone. A new token for the same address therefore inherits whatever the old token ran into.

The consequence shows in `Run`. The wake-up from `Configure` does start a new pass, but the loop looks up `servers_[server.url]` and passes over the server while `paused_until` lies in the future. The longest pause in the default `RetryTimings` is ten minutes, so a user who has just fixed the token can watch nothing happen for that long. The stored `last_problem` also stays until a frame is sent or another problem replaces it. If no frame is waiting for that server, the old complaint stays on display although its cause is gone.

Take a server that has answered 429 three times in a row under the token "old". `failures` is 3, and the comment in `SendOne` gives the pause as 20 s with the default timings. If `Configure` now brings the token "new", the present code keeps `failures` at 3 and the pause runs on. One more failure would make the count 4 and double the pause to 40 s. With the change, the count goes to 0, the pause ends and the problem text is cleared. The next pass posts at once, and a failure there counts as the first and pauses 5 s.

I need one definition of what "the same server as before" means, and I want it in one place. A small helper, `SendsTo`, answers whether given settings send frames to a given `ShareServer`: sharing is on, and the list holds an entry with the same address and the same token. `ShareServer` already has a defaulted `operator==` over both fields, so `std::find` does the comparison. `SharingOffReason` already decides whether sharing is on.

In `Configure` I ask that question of the outgoing settings, before they are overwritten. If they already send to the server, its state is left alone. Otherwise the server is new to the list, has another token, or sharing was off, and in each of these cases it starts afresh. The first `Configure` needs no special case, because default settings have `enabled` false and `SendsTo` is therefore false. A server without an entry in `servers_` is skipped, since it has nothing to reset.

The obvious simpler way is to clear every pause on each `Configure`. I decide against it, because saving a changed callsign would then also hit a server that is down or has asked for patience with Retry-After. A pause is only obsolete when something about that server's entry, or the sharing switch itself, has changed. I do accept that a new token also ends a pause the server asked for. The user has acted deliberately, and if the first try with the new token ends as `kRetry`, the server is paused again.

Resetting the state is not enough on its own, because `Run` works from a copy of the settings for the whole pass. Suppose `Configure` runs while the pass is posting to the first of two servers and replaces the token of the second, which is paused. With only the reset in place, the loop would reach the second server, find it unpaused and post with the old token from its copy. So the reset would make the stale copy more harmful than it is today.

I therefore check each server against `settings_` at the top of the loop, where the mutex is held. If the current settings no longer send to it in that form, the pass ends and `worked` is set, so the next pass starts at once with a fresh copy. This also covers sharing being turned off in the middle of a pass, since `SendsTo` is then false for every server. It cannot spin: the next pass copies the settings it is compared with, and only another `Configure` can make them differ again.

Setting `worked` rather than letting the sender fall idle matters for `WaitUntilSettled`. A pass cut short has not looked at every server, so it should not report itself as settled. The comment above the `continue` speaks only of a pass that sent something, so it has to mention this second case.

The remaining case is a post already in progress. `SendOne` works without the mutex while it waits, and the answer may arrive after `Configure` has run. Today a 401 to the old token is classified as `kRefused`, and by the contract of `MarkRefused` that frame is kept but never tried again. The user has supplied the right token before the answer came, yet the frame is lost to that server.

With the change, `SendOne` asks after the post whether the settings still send to this server with this token. If they do not, a refusal is handled as `kRetry`, so that frame stays waiting and is tried with the new token. I make this adjustment in `SendOne` and not in `ClassifyAnswer`, because the alarm webhook and the influx sender use that function too and their results must not move. A sent frame is still counted as sent, whatever the settings say by then.

An answer that belongs to replaced settings must not pause the server or set its problem either, or it would undo the reset that `Configure` has just made. `SendOne` therefore returns before recording either of them. It repeats the check under the second lock, because `Configure` can also run while the result is being written to the queue. `queue_problem_` is set before that point, so a queue that cannot be written is reported as it is now. Frames refused before the settings changed remain refused, since nothing here puts them back in the queue.

For the locking, `Configure` changes the state under the same mutex that it already holds for the settings, so `Status` cannot see the new token together with the old pause. The first check in `SendOne` takes the mutex in a scope of its own and releases it before the queue is written. The SQL work therefore still does not hold up a caller of `Configure`.

A test should use a poster that answers 503 for one token and 200 for another, with a long first pause. After the failure settles, a `Configure` with the good token must send the waiting frame well before the pause would end and leave `last_problem` empty, while a `Configure` with identical settings must leave the server paused. Turning sharing off and on again deserves the same check. For the race, the poster can block inside `Post` until the test has called `Configure` with a new token, and then answer 401. The frame must then go out with the new token, the refused count must stay 0, and `retry_in_seconds` must be 0.

@@ -5,7 +5,9 @@
  * tooltip. Run takes one frame per server in each pass through SendOne, which posts without
  * holding the mutex and records the result in the queue and in servers_. After a pass that sends
  * nothing, Run publishes, marks itself settled and sleeps until Wake or Configure bump requested_,
- * a paused server is due, or a minute passes.
+ * a paused server is due, or a minute passes. Configure gives a server a fresh start, without its
+ * pause and its last problem, when the settings before did not send to it in the same way. A pass
+ * that finds its settings replaced ends early, and the next one begins at once.
  */
 #include "outputs/share/share_sender.h"
 
@@ -30,6 +32,15 @@
 constexpr long kHttpRequestTimeout = 408;
 constexpr long kHttpTooManyRequests = 429;
 
+// Whether frames go to `server` with these settings: sharing is on, and the address is listed
+// with the same token. An entry with another token is another server in this sense, since what
+// the old token ran into says nothing about the new one.
+bool SendsTo(const ShareSettings& settings, const ShareServer& server) {
+  if (SharingOffReason(settings)) return false;
+  const auto& servers = settings.servers;
+  return std::find(servers.begin(), servers.end(), server) != servers.end();
+}
+
 // The host of an address, for the short status line: no user, no password.
 std::string HostOf(const std::string& url) {
   std::size_t start = url.find("://");
@@ -165,6 +176,19 @@
 void ShareSender::Configure(const ShareSettings& settings) {
   {
     std::lock_guard lock(mutex_);
+    for (const ShareServer& server : settings.servers) {
+      // Nothing changed for this server, so a pause it has earned still holds.
+      if (SendsTo(settings_, server)) continue;
+      const auto found = servers_.find(server.url);
+      if (found == servers_.end()) continue;
+      // A new token, a server listed again or sharing turned on: the next pass tries the server
+      // at once, and the backoff begins anew. The count of sent frames stays, as it is for the
+      // whole run.
+      ServerState& state = found->second;
+      state.failures = 0;
+      state.paused_until = Steady::time_point{};
+      state.status.last_problem.clear();
+    }
     settings_ = settings;
     configured_ = true;
     // Counts as a request, so a settled sender wakes up and WaitUntilSettled waits for a pass made
@@ -248,7 +272,16 @@
   if (!request) return false;
   // Blocking post, made while Run has released the mutex.
   const HttpAnswer answer = poster_->Post(server.url, request->form, server.token);
-  const ShareOutcome outcome = ClassifyAnswer(answer);
+  ShareOutcome outcome = ClassifyAnswer(answer);
+  // False when Configure replaced this server's entry, or turned sharing off, during the post.
+  bool current = false;
+  {
+    std::lock_guard lock(mutex_);
+    current = SendsTo(settings_, server);
+  }
+  // A refusal may be due to the replaced token, and a refused frame is never tried again. The
+  // frame stays waiting instead. Example: 401 to the old token, then a try with the new one.
+  if (!current && outcome == ShareOutcome::kRefused) outcome = ShareOutcome::kRetry;
   const std::string text = AnswerText(answer);
   bool stored = true;
   switch (outcome) {
@@ -272,9 +305,13 @@
     // A success resets the backoff; a refusal leaves failures as they were and pauses nothing.
     state.failures = 0;
     state.status.last_problem.clear();
-  } else {
-    state.status.last_problem = text;
-  }
+    return stored;
+  }
+  // A problem met with replaced settings neither shows nor pauses the server, which would undo
+  // the fresh start Configure gave it. Checked again here, as Configure can also have run while
+  // the queue was written.
+  if (!current || !SendsTo(settings_, server)) return stored;
+  state.status.last_problem = text;
   if (outcome == ShareOutcome::kRetry) {
     ++state.failures;
     // Example: a third failure in a row with the default timings pauses 20 s, or longer when
@@ -307,6 +344,13 @@
     bool worked = false;
     if (on && queue) {
       for (const ShareServer& server : settings.servers) {
+        // Configure may have run while the mutex was released. Nothing more goes out with the
+        // outdated copy: the pass ends here, and counting it as work makes the next one begin at
+        // once with the new settings instead of reporting a half-finished pass as settled.
+        if (!SendsTo(settings_, server)) {
+          worked = true;
+          break;
+        }
         // operator[] makes a fresh, unpaused state for a server not seen yet.
         const ServerState& state = servers_[server.url];
         if (state.paused_until > Steady::now()) {
@@ -334,7 +378,8 @@
     // throttled.
     Publish(queue.get(), !worked);
     lock.lock();
-    // A pass that sent something loops again at once without waiting.
+    // A pass that sent something, or that ended early because its settings were replaced, loops
+    // again at once without waiting.
     if (worked || stop_) continue;
     // Records that everything requested up to looked_at has been looked at.
     settled_at_ = looked_at;
